A log value holding a Hangul filler or the blank Braille pattern is written bare, though it looks like a gap or an empty value. Treat these characters as non-printing, so that they force quotes and appear as escapes a reader can see.

IsPrint decides printability above ASCII purely from the utf8proc category, and every letter or symbol category returns true. That is too generous for a few code points that are letters or symbols by category but have no ink. U+3164, the Hangul filler, is classed as a letter, and U+2800, the blank Braille pattern, falls under UTF8PROC_CATEGORY_SO. Both count as printable today, while a real space such as U+00A0 does not. The header promises that NeedsQuoting is true for any other non-printing or space character, so these blanks slip past the intent of that rule.

The category cannot separate them from their neighbours: dropping all of SO would escape ordinary symbols and emoji as well. I therefore name the blank code points in a small helper, IsBlank, and let the printable categories return !IsBlank(r). The set is U+115F, U+1160, U+3164 and U+FFA0 for the Hangul fillers, plus U+2800. I leave variation selectors and similar marks alone, because they alter the character before them and are common in emoji. The cost is that old Korean text using U+115F or U+1160 as a placeholder, and Braille text using U+2800 between words, now shows escapes. I accept that, since other non-ASCII spaces are already non-printing.

Take a message consisting only of U+3164. Under the present lines IsPrint(0x3164) is true, so the message goes out bare and looks missing. Under the new lines it is false, and by the header's escape rules the output becomes "\u3164" in double quotes. For U+2801, a Braille cell with one dot, IsBlank is false and the result stays true.

Record messages, attribute keys and string values all go through AppendText, so all of them gain the quotes. The dotenv code calls Quote directly, so its texts show the same escapes. A test should pin each of the five code points as needing quotes, check the escaped form, and keep a visible neighbour such as U+2801 bare.

@@ -17,7 +17,22 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space; other spaces,
+// Code points that are letters or symbols by category but are drawn without any ink, so that in
+// a log line they look like a space or a missing value.
+bool IsBlank(char32_t r) {
+  switch (r) {
+    case 0x115f:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xffa0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Letters, marks, numbers, punctuation, symbols and the ASCII space; other spaces, blanks,
 // controls, format characters and unassigned code points are not printable.
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7f;
@@ -44,7 +59,7 @@
     case UTF8PROC_CATEGORY_SC:
     case UTF8PROC_CATEGORY_SK:
     case UTF8PROC_CATEGORY_SO:
-      return true;
+      return !IsBlank(r);
     default:
       return false;
   }
